The sorting tests check where a plan puts picked items only when it sorts by name. For the date and size orders, the plan tests look at nothing but the count of missing values. A plan that put an undated item in the wrong place would therefore pass. Please cover the resulting item lists for both date orders and both size orders, with some items lacking the value and with picks from more than one collection. Also check the missing count in the remaining sort modes, and that a file of size 0 counts as having a size.

The helper `Entries` builds the sort entries for the plan tests. It fills in the path as the name and leaves date and size at their defaults, which the header gives as 0 for `Date` and -1 for `Size`. Both defaults mean that the value has not been read. An entry taken straight from `Entries` is therefore useful for a name sort, but it has nothing to order by in the other four modes.

That explains the gap in the plan tests. The last plan before the missing-count test is a `smAToZ` plan, and the missing-count test reads only `Missing` from its results. `SortOrder` is documented to put entries without a date or size last in both directions, but it returns indexes into the entries. The step from those indexes back to the picked places of a collection is a separate job of `PlanSort`, and it deserves a check with real dates and sizes.

A concrete input shows the difference. With a collection a, b, c, d, e and picks at positions 0, 2 and 4, the helper today gives three entries whose `Date` is 0. Under `smOldest` all three count as undated, so they keep their entry order, go back to their own places, and the list does not change. With the dates 300, 0 and 100, the order becomes "e", "a", "c", and the whole list reads e, b, a, d, c. Under `smNewest` it reads a, b, e, d, c. In both directions "c" ends at position 4, while a plan that simply reversed the `smOldest` order would put "c" first.

I extend `Entries` with two optional lists, one of dates and one of sizes, that run parallel to the positions. `TakeDates` and `TakeSizes` could also fill the entries, but then every placement check would depend on those functions as well, and a failure would be harder to locate. Setting the fields by hand after each call would repeat the indexes and move the values away from the positions they belong to. Because both lists default to empty, calls with three arguments keep compiling and still produce the default values.

Inside the helper, `entries.size()` is the index of the entry being built, since that entry is appended at the end of the loop body. `QList::value` returns its second argument when the index is past the end, so passing the entry's own default covers an empty or short list without a separate bounds check. The comment that says date and size keep their defaults until a test sets them has to change too, because the helper can now set them itself.

For sizes I use picks from two collections in one plan. In {A}, "b" has no size and "d" has size 0; in {B}, "x" has no size, "y" has 7 and "z" has 2. Size 0 is a real size, because the unread value is -1 and the header says that sizes count from 0. So "d" comes before "b" in both size orders. {B} becomes z, y, x under `smSmallest` and y, z, x under `smLargest`. `Missing` is 2 for the whole plan, which also shows that the count runs across collections and not per collection.

One more case keeps `Changed` and `Missing` apart. Picks at 0 and 2 with dates 300 and 0 are already in `smNewest` order, so `Changed` must be false although one entry has no date. A plan that treated a missing value as a change would fail there.

In the missing-count test I add the other mode of each pair next to the existing checks: 2 for `smOldest`, 3 for `smSmallest` and 0 for `smZToA`. After that, `TakeSizes` gives entry 0 the size 0 and entry 2 the size 12, which leaves only entry 1 without a size, so both size modes must report 1. If 0 were treated as unread, they would report 2. These expectations follow from the header's description of the sorting rules, so the program itself should need no change.

@@ -43,8 +43,10 @@
     return c;
 }
 
-// Entries of the items at the positions of the collection, named by their paths.
-QList<TSortEntry> Entries(const TDocProfile& profile, qint32 coll, const QList<qint32>& positions)
+// Entries of the items at the positions of the collection, named by their paths. Dates and sizes,
+// when given, run parallel to the positions.
+QList<TSortEntry> Entries(const TDocProfile& profile, qint32 coll, const QList<qint32>& positions,
+                          const QList<double>& dates = {}, const QList<qint64>& sizes = {})
 {
     QList<TSortEntry> entries;
     for (const qint32 pos : positions) {
@@ -55,9 +57,11 @@
         // A copy of the item, so the entry still knows what it found after the profile has
         // changed. The position must exist, since it is used here unchecked.
         e.Ref = profile.Collections[coll].Items[pos];
-        // The whole path serves as the name to sort by; date and size keep their defaults until a
-        // test sets them.
+        // The whole path serves as the name to sort by; date and size keep their defaults where
+        // the lists have no value for this entry.
         e.Name = e.Ref.RelPath;
+        e.Date = dates.value(entries.size(), e.Date);
+        e.Size = sizes.value(entries.size(), e.Size);
         entries << e;
     }
     return entries;
@@ -172,6 +176,39 @@
     EXPECT_FALSE(plan.Changed);
 }
 
+TEST(DocsSortRules, DateAndSizePlansPutItemsWithoutTheValueInTheLastPickedPlaces)
+{
+    TDocProfile profile;
+    profile.Collections = {Coll(QStringLiteral("{A}"), {"a", "b", "c", "d", "e"}),
+                           Coll(QStringLiteral("{B}"), {"x", "y", "z"})};
+    // "c" has no date, so it takes place 4, the last of the picked ones, in both directions.
+    const QList<TSortEntry> dated = Entries(profile, 0, {0, 2, 4}, {300, 0, 100});
+    TSortPlan plan = PlanSort(profile, smOldest, dated, Key);
+    ASSERT_EQ(plan.Colls, QList<qint32>{0});
+    EXPECT_EQ(Rels(plan.Items[0]), (QStringList{"e", "b", "a", "d", "c"}));
+    plan = PlanSort(profile, smNewest, dated, Key);
+    ASSERT_EQ(plan.Colls, QList<qint32>{0});
+    EXPECT_EQ(Rels(plan.Items[0]), (QStringList{"a", "b", "e", "d", "c"}));
+
+    // "b" and "x" have no size. The size 0 of "d" is a real one, so "d" goes before "b" each time.
+    const QList<TSortEntry> sized =
+        Entries(profile, 0, {1, 3}, {}, {-1, 0}) + Entries(profile, 1, {0, 1, 2}, {}, {-1, 7, 2});
+    plan = PlanSort(profile, smSmallest, sized, Key);
+    ASSERT_EQ(plan.Colls, (QList<qint32>{0, 1}));
+    EXPECT_EQ(Rels(plan.Items[0]), (QStringList{"a", "d", "c", "b", "e"}));
+    EXPECT_EQ(Rels(plan.Items[1]), (QStringList{"z", "y", "x"}));
+    plan = PlanSort(profile, smLargest, sized, Key);
+    ASSERT_EQ(plan.Colls, (QList<qint32>{0, 1}));
+    EXPECT_EQ(Rels(plan.Items[0]), (QStringList{"a", "d", "c", "b", "e"}));
+    EXPECT_EQ(Rels(plan.Items[1]), (QStringList{"y", "z", "x"}));
+    EXPECT_EQ(plan.Missing, 2);  // one in each collection
+
+    // In that order already: the missing date is counted, but it is no change.
+    plan = PlanSort(profile, smNewest, Entries(profile, 0, {0, 2}, {300, 0}), Key);
+    EXPECT_FALSE(plan.Changed);
+    EXPECT_EQ(plan.Missing, 1);
+}
+
 TEST(DocsSortRules, MissingCountsEntriesWithoutTheReadValue)
 {
     TDocProfile profile;
@@ -190,6 +227,14 @@
     EXPECT_EQ(PlanSort(profile, smLargest, e, Key).Missing, 3);
     // Sorting by name needs no value read from the files, so nothing can be missing.
     EXPECT_EQ(PlanSort(profile, smAToZ, e, Key).Missing, 0);
+    // The other mode of each pair counts the same.
+    EXPECT_EQ(PlanSort(profile, smOldest, e, Key).Missing, 2);
+    EXPECT_EQ(PlanSort(profile, smSmallest, e, Key).Missing, 3);
+    EXPECT_EQ(PlanSort(profile, smZToA, e, Key).Missing, 0);
+    // An empty file has a size, so only entry 1 is still without one.
+    TakeSizes(e, {0, 2}, {0, 12});
+    EXPECT_EQ(PlanSort(profile, smSmallest, e, Key).Missing, 1);
+    EXPECT_EQ(PlanSort(profile, smLargest, e, Key).Missing, 1);
 }
 
 TEST(DocsSortRules, EntriesAreInPlaceOnlyWhileEveryItemIsWhereTheSortFoundIt)
